While the inspector is open, a key, mouse button or finger that the game saw go down can be let go at a moment when the inspector takes the event. The game then never learns of the release and goes on acting as if the input were held, for instance walking on after the key is up. A release should reach the game whenever its press did, even if the inspector takes that event. Presses the inspector takes must stay hidden from the game, and so must their releases. Opening the inspector should also forget the finger that drives the pointer.

The fault sits in one condition in handle(). When an inspector exists and inspector->handle(ev) returns true, the function returns before the switch that feeds the input. That is right for a press, because the inspector wants it and the game must not act on it. It is wrong for the release of something that was pressed earlier, while the inspector was not taking events of that kind. The inspector decides event by event, so the two halves of one press can go to different owners.

Take the W key with the inspector open but not interested in the keyboard. The SDL_KEYDOWN passes the condition, and set_keyboard calls set_key(k, true). The user then clicks into a field of the inspector, which from then on probably wants the keyboard, and lets go of W. Under the present lines the SDL_KEYUP makes inspector->handle(ev) true, handle() returns, and set_key(k, false) is not called for it. The input keeps the key held, so the player walks on with no finger on the keyboard.

A finger has a second consequence. primary_finger remembers which finger drives the pointer, and a new finger takes that role on SDL_FINGERDOWN only when primary_finger is empty. If the SDL_FINGERUP of finger 7 is taken by the inspector, primary_finger still holds 7, and a later finger with another ID cannot become the primary one. It is then still reported as a touch, but the pointer does not follow it. Whether the inspector takes finger events at all still has to be checked, but the condition in handle() makes no exception for them, so I treat them like the others.

One simple cure is to let every release through, whoever takes it. I do not want that, because the game would then be told about the end of presses it never saw. For a key this is probably harmless, but set_touch with down false for an unknown ID may well show up as a touch that has just ended. The contract in the inspector's header also says that the game must not see an event the inspector takes. The exception should therefore be as narrow as possible: only the end of a press that already belongs to the game.

Another option is to call release_all() whenever the inspector takes an event. That would drop a key the user is still holding as soon as the mouse moves over a panel, which is a new fault of its own. Asking Input what is held does not work either, because its key() reports keys after their bindings and as latched for the frame, while the window deals in device keys between frames. So Impl has to remember for itself what it has passed on.

I keep two small lists, held_keys and held_fingers. Mouse buttons go through set_keyboard as well, so one list covers them together with the keys. set_keyboard erases the key first and adds it again only on a press, so a key is never listed twice. The finger case does the same with the finger ID. Because SDL_FINGERMOTION also sets down to true there, a finger that the game first hears of through motion is listed too, and its release will be recognised.

A new const function, ends_held, answers whether an event is an SDL_KEYUP, SDL_MOUSEBUTTONUP or SDL_FINGERUP for something in those lists. Past the F1 check, handle() returns early only when the inspector takes the event and ends_held is false. The inspector is still asked first, so it sees the release as it does today. After that the event takes the ordinary path through the switch, so there is no second copy of the release code. In the W example the key is in held_keys, ends_held returns true, and set_key(k, false) is called. If the inspector took the press as well, the list has no entry and the release stops where it stops now.

The lists must be emptied wherever the window releases everything, which happens in set_focus and in toggle_inspector. I put both behind release_held(), which calls release_all() on the input, clears the two lists and resets primary_finger. set_focus already resets primary_finger, so nothing changes there. For toggle_inspector the reset is new: a finger that is down when the inspector opens no longer drives the pointer, and the next finger to land can take over. This fits the comment there about letting go of what the game held.

Letting a mouse release through also updates the pointer position, as an ordinary release probably does outside relative mode. I think this is right, because a release reported at an old position could count as a click on a control the cursor has already left. std::find needs the algorithm header, so I include it.

A test should press a key while the inspector is open and not taking keys, make the inspector want the keyboard, send the key's release, and expect the key to be up after the next frame. A second test should send both press and release while the inspector takes them and expect the game to see neither. A third should open the inspector with a finger down, and then check that a new finger moves the pointer.

@@ -8,6 +8,7 @@
  */
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +132,10 @@
     std::vector<SDL_GameController*> pads;
     // The finger that drives the UI pointer (the first one down).
     std::optional<SDL_FingerID> primary_finger;
+    // What the game saw go down and not yet come up: keys and mouse buttons (before their
+    // bindings), and fingers. Their releases reach it even when the inspector takes them.
+    std::vector<KeyCode> held_keys;
+    std::vector<SDL_FingerID> held_fingers;
     Uint64 last_pad_read = 0;
     // Made on first use, so runs that never open it never start it.
     std::unique_ptr<Inspector> inspector;
@@ -171,19 +176,30 @@
     }
 
     // The input merges keyboard and gamepads (either holds a key) and applies the bindings.
-    void set_keyboard(KeyCode k, bool down) { engine.input().set_key(k, down); }
+    void set_keyboard(KeyCode k, bool down) {
+        // Erased first, so a key is listed once at most.
+        std::erase(held_keys, k);
+        if (down) held_keys.push_back(k);
+        engine.input().set_key(k, down);
+    }
     void set_pad(PadButton b, bool down) { engine.input().set_pad_button(b, down); }
+
+    // Lets go of everything the game holds.
+    void release_held() {
+        engine.input().release_all();
+        held_keys.clear();
+        held_fingers.clear();
+        // The touch that drove the pointer is forgotten too, so the next finger down can take
+        // over.
+        primary_finger.reset();
+    }
 
     void set_focus(bool on) {
         // Minimising can bring both a minimised and a focus-lost event; only the first one acts.
         if (on == focused) return;
         focused = on;
-        Input& in = engine.input();
         // A phone app in the background hears nothing and holds nothing.
-        in.release_all();
-        // The touch that drove the pointer is forgotten too, so the next finger down can take
-        // over.
-        primary_finger.reset();
+        release_held();
         // While away the output is paused whatever the game asked; on return the game's own
         // listener_paused() setting is put back.
         if (auto* audio = engine.system<AudioSystem>())
@@ -202,10 +218,23 @@
         if (!inspector) inspector = std::make_unique<Inspector>(engine, window, context);
         inspector->toggle();
         // The mouse is the inspector's while it is open: let go of what the game held.
-        if (inspector->visible()) engine.input().release_all();
+        if (inspector->visible()) release_held();
     }
 
     bool inspector_open() const { return inspector && inspector->visible(); }
+
+    // Whether the event lifts a key, mouse button or finger that the game saw go down.
+    bool ends_held(const SDL_Event& ev) const {
+        const auto holds = [](const auto& list, auto value) {
+            return std::find(list.begin(), list.end(), value) != list.end();
+        };
+        switch (ev.type) {
+        case SDL_KEYUP: return holds(held_keys, key_from_sdl(ev.key.keysym.sym));
+        case SDL_MOUSEBUTTONUP: return holds(held_keys, mouse_key(ev.button.button));
+        case SDL_FINGERUP: return holds(held_fingers, ev.tfinger.fingerId);
+        default: return false;
+        }
+    }
 
     void handle(const SDL_Event& ev) {
         Input& in = engine.input();
@@ -216,8 +245,9 @@
             return;
         }
         // An open inspector gets the event next; true means it wants the mouse or keyboard itself
-        // and the game sees nothing.
-        if (inspector && inspector->handle(ev)) return;
+        // and the game sees nothing. The one exception is the release of something the game saw
+        // go down: without it the game would hold that key, button or finger on and on.
+        if (inspector && inspector->handle(ev) && !ends_held(ev)) return;
         switch (ev.type) {
         case SDL_QUIT: engine.device().quit(); break;
         case SDL_WINDOWEVENT:
@@ -284,6 +314,9 @@
             // drawable is (300,600).
             const vec2 p{ev.tfinger.x * static_cast<float>(dw), (1.f - ev.tfinger.y) * static_cast<float>(dh)};
             const bool down = ev.type != SDL_FINGERUP;
+            // Motion counts as down too, so a finger first heard of by moving is listed as well.
+            std::erase(held_fingers, ev.tfinger.fingerId);
+            if (down) held_fingers.push_back(ev.tfinger.fingerId);
             in.set_touch(static_cast<std::int64_t>(ev.tfinger.fingerId), p, down);
             // Later fingers are reported as touches only. When the first one lifts, a finger
             // already down does not take over; the next to land does.
